The instance registry can give a wrong answer about who is running. When two programs check the same leftover `.run` file at once, one can take the other's check for a live instance, and a registration under that id can be refused for the same reason. A running instance whose file we may not write to is skipped altogether. Checks must not disturb each other. A run file that exists but cannot be examined should count as running, also when registering its id. Leftover `.new` files from interrupted registrations should disappear once a program gets to work alone. Upgrades and setup rely on these answers.

The registry's rule is simple: an instance is running exactly while its `.run` file is locked. The code that asks the question breaks this rule in two ways, because it asks by taking the same kind of lock that a live instance holds, and because it needs write access to do so.

The first problem is in the loop of `runningOthers`. For each file it calls `tryLock(fd, LOCK_EX)`, and a failure is counted as a running instance. While one process holds that exclusive lock on a file left by a dead instance, just before it unlinks the file, a second process that asks about the same file is refused the lock and adds one to `running`. Nobody is running, yet the second process hears that somebody is.

`registerInstance` has the same weakness. It opens an existing run file of its own id, tries `LOCK_EX` and sets `alive` when that fails. A process that is only checking the leftover file at that moment makes `alive` true, so the registration removes its `.new` file and returns an empty lock. The id is free, but the caller is told otherwise.

The second problem is the open call. `openLockFile` always uses `O_RDWR`, and the loop treats every failed open as an instance that "left the registry meanwhile". That is only true for `ENOENT`. Run files are created with mode 0666 reduced by the umask, so with a umask of 022 they end up as 0644, and a process of another ordinary user gets `EACCES`. The instance is alive and its file is locked, but it is not counted.

A wrong answer has consequences in both directions. The upgrade goes ahead only if it holds back new instances and `otherInstancesRunning` says no, and the setup asks `otherInstancesCount` for a number. A false yes stops work for no reason. A false no lets such work start beside a program that still uses the data folder, which is the worse error.

The natural remedy is to check with `LOCK_SH`. Shared locks do not conflict with each other, so any number of processes can look at the same leftover file together, while the exclusive lock of a live instance still refuses them all. Retrying `LOCK_EX` for a short while would be the other option, but then every check against a live instance would have to wait out the retries, and the header promises an answer at once. A shared lock also fits a file that is only open for reading, so one decision serves both problems.

I put the check into one small class, `RunFileProbe`, with three answers: `Gone`, `Ended` and `Running`. It opens with `O_RDWR` first and falls back to `O_RDONLY` if that fails for any reason other than a missing file. If neither open works and the error is not `ENOENT`, the answer is `Running`. This is deliberately cautious: a file that cannot be examined is no evidence that its instance has ended. The price is that an unreadable leftover file keeps counting until somebody with access removes it.

Take a leftover file `x.run` that processes A and B check at the same moment, with no live instance in the folder. Today A gets `LOCK_EX`, B's `tryLock` returns false, B's `running` becomes 1 and `otherInstancesRunning` returns true in B. With shared locks both calls succeed, both processes see `Ended`, both try to unlink the name, and both report 0 others. The second `unlink` merely fails, which is harmless.

Now take a live `y.run` with mode 0644 that belongs to another user. Today the `O_RDWR` open returns -1, the loop continues and the count is 0. With the fallback the file opens for reading, `LOCK_SH` is refused because the instance holds its exclusive lock, and the count is 1. With mode 0600 both opens fail with `EACCES`, and the count is 1 as well.

Letting checks overlap makes one detail more important. Between opening a run file and locking it, the name may be removed or given to a new file, and a lock on the old file then says nothing about the new one. So after getting the lock, the probe compares device and inode number from `fstat` and `stat`. If they differ, it starts again with whatever the name stands for now. After `kProbeTries` rounds, which is 3, it gives up and answers `Running`, so a name that keeps changing hands is never removed.

This comparison does not close the gap completely. A registration could still replace the file between the comparison and the `unlink`. For that, the same id has to be registered again at that very instant, and the header requires an id that no other instance uses, such as the run's GUID. A further lock file could exclude this case, but it would add to what all programs on the share must agree on, and I do not think that is justified.

The remaining gap concerns the `.new` files. A registration creates and locks its file under that name and renames it afterwards, so a process killed in between leaves the file behind. `runningOthers` lists only names that end in `kRunSuffix`, so it never sees these files, and a run with a fresh GUID will not reuse the name. They are not counted, but they pile up in the folder.

They cannot safely be removed during an ordinary check, because a registration may be about to lock the very file that is being examined. The right moment is in `holdBackNewInstances`, once the gate is held exclusively. Registering takes the gate shared, so no registration is under way then, and every `.new` file is a leftover that can go without being probed. If the gate is not obtained, nothing is touched. The gate itself keeps its `O_RDWR | O_CREAT` open, so whether it can be held does not change.

A test should hold a shared `flock` on an unowned `.run` file and expect that `otherInstancesRunning` returns false and that registering this id succeeds. A second should register an instance, set its file to 0444 and expect a count of 1; it only proves something when it does not run as root. A third should place a stray `.new` file in the registry folder and expect it to remain after a plain check and to be gone after `holdBackNewInstances` returns a held lock. The existing expectation that a live instance is seen from under another id should hold as before, since the probe opens the file separately and its shared lock conflicts with the instance's exclusive one even within one process.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform::os {
@@ -21,12 +22,16 @@
 
 const QString kGateFile = QStringLiteral("gate");
 const QString kRunSuffix = QStringLiteral(".run");
-
-int openLockFile(const QString &path, bool create)
+const QString kNewSuffix = QStringLiteral(".new");
+// How often a run file is looked at again when its name changes hands during the look.
+constexpr int kProbeTries = 3;
+
+// `mode` is O_RDWR or O_RDONLY, with O_CREAT added to make a missing file.
+int openLockFile(const QString &path, int mode)
 {
     const QByteArray name = QFile::encodeName(path);
     // Close-on-exec: a program started from this one must not keep the instance alive.
-    return ::open(name.constData(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
+    return ::open(name.constData(), mode | O_CLOEXEC, 0666);
 }
 
 bool tryLock(int fd, int operation)
@@ -37,6 +42,73 @@
     while (rc != 0 && errno == EINTR);
     return rc == 0;
 }
+
+// What a run file tells about its instance.
+enum class RunState {
+    Gone,     // there is no such file: the instance left the registry
+    Ended,    // nobody holds the file: the instance ended without leaving the registry
+    Running,  // the instance holds its file, or the file cannot be examined
+};
+
+// One look at a run file. It takes a shared lock only: the exclusive lock of a live instance
+// refuses it, while any number of programs can look at the file of a dead one together.
+class RunFileProbe {
+public:
+    explicit RunFileProbe(const QString &file) : file_(file), state_(look()) {}
+    ~RunFileProbe() { closeFile(); }
+    RunFileProbe(const RunFileProbe &) = delete;
+    RunFileProbe &operator=(const RunFileProbe &) = delete;
+
+    RunState state() const { return state_; }
+
+    // Drops the file of an instance that ended, while it is still locked; leaves any other.
+    void removeEnded()
+    {
+        if (state_ == RunState::Ended)
+            ::unlink(QFile::encodeName(file_).constData());
+    }
+
+private:
+    RunState look()
+    {
+        for (int tries = 0; tries < kProbeTries; ++tries) {
+            closeFile();
+            fd_ = openLockFile(file_, O_RDWR);
+            // The file of another user may be open to reading only; a shared lock needs no more.
+            if (fd_ < 0 && errno != ENOENT)
+                fd_ = openLockFile(file_, O_RDONLY);
+            if (fd_ < 0)
+                return errno == ENOENT ? RunState::Gone : RunState::Running;
+            if (!tryLock(fd_, LOCK_SH))
+                return RunState::Running;
+            if (isStillNamed())
+                return RunState::Ended;
+            // The name was dropped or given to a new file before the lock: look at it afresh.
+        }
+        return RunState::Running;
+    }
+
+    // True when the path still leads to the file that is open here.
+    bool isStillNamed() const
+    {
+        struct stat opened;
+        struct stat named;
+        return ::fstat(fd_, &opened) == 0 &&
+               ::stat(QFile::encodeName(file_).constData(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    void closeFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    QString file_;
+    int fd_ = -1;
+    RunState state_;  // after fd_, which look() fills
+};
 
 // Tries to lock until the time runs out, letting events through between tries.
 bool lockWithin(int fd, int operation, int limitMs)
@@ -69,7 +141,7 @@
     {
         if (!QDir().mkpath(folder))
             return {};
-        const int fd = openLockFile(joinPath(folder, kGateFile), true);
+        const int fd = openLockFile(joinPath(folder, kGateFile), O_RDWR | O_CREAT);
         if (fd < 0)
             return {};
         RegistryLock lock = make(fd);
@@ -119,23 +191,18 @@
     // The file is made and locked under a name that probers do not look at, and only then given
     // its name: a prober can never take the lock of an instance that is still registering.
     const QString runFile = joinPath(folder, id + kRunSuffix);
-    const QString newFile = joinPath(folder, id + QStringLiteral(".new"));
-    const int fd = openLockFile(newFile, true);
+    const QString newFile = joinPath(folder, id + kNewSuffix);
+    const int fd = openLockFile(newFile, O_RDWR | O_CREAT);
     if (fd < 0)
         return {};
     if (!tryLock(fd, LOCK_EX)) {
         ::close(fd);
         return {};
     }
-    const int running = openLockFile(runFile, false);
-    if (running >= 0) {
-        const bool alive = !tryLock(running, LOCK_EX);
-        ::close(running);
-        if (alive) {
-            ::unlink(QFile::encodeName(newFile).constData());
-            ::close(fd);
-            return {};
-        }
+    if (RunFileProbe(runFile).state() == RunState::Running) {
+        ::unlink(QFile::encodeName(newFile).constData());
+        ::close(fd);
+        return {};
     }
     const QByteArray about =
         (computerHostName() + QLatin1Char(' ') + QString::number(::getpid()) + QLatin1Char('\n')).toUtf8();
@@ -150,7 +217,16 @@
 
 namespace {
 
-// Counts the running instances other than `ownId`, stopping at `enough`.
+// Drops the files of registrations that were cut short before they got their run name. Only for
+// the holder of the exclusive gate: no registration is under way then, so each one is a leftover.
+void dropUnfinishedRegistrations(const QString &folder)
+{
+    for (const DirEntry &e : listFolder(folder, QStringLiteral("*") + kNewSuffix, ListHidden))
+        ::unlink(QFile::encodeName(joinPath(folder, e.name)).constData());
+}
+
+// Counts the running instances other than `ownId`, stopping at `enough`. A run file that cannot
+// be examined counts as running; the files of ended instances are dropped on the way.
 int runningOthers(const QString &dataFolder, const QString &ownId, int enough)
 {
     const QString folder = instanceRegistryFolder(dataFolder);
@@ -159,19 +235,10 @@
     for (const DirEntry &e : listFolder(folder, QStringLiteral("*") + kRunSuffix, ListHidden)) {
         if (e.name == own)
             continue;
-        const QString file = joinPath(folder, e.name);
-        const int fd = openLockFile(file, false);
-        if (fd < 0)
-            continue;  // left the registry meanwhile
-        if (!tryLock(fd, LOCK_EX)) {
-            ::close(fd);
-            if (++running >= enough)
-                break;
-            continue;
-        }
-        // Its instance ended without leaving the registry: the file is dropped while locked.
-        ::unlink(QFile::encodeName(file).constData());
-        ::close(fd);
+        RunFileProbe probe(joinPath(folder, e.name));
+        if (probe.state() == RunState::Running && ++running >= enough)
+            break;
+        probe.removeEnded();
     }
     return running;
 }
@@ -190,7 +257,11 @@
 
 RegistryLock holdBackNewInstances(const QString &dataFolder, int waitMs)
 {
-    return RegistryLockMaker::gate(instanceRegistryFolder(dataFolder), LOCK_EX, waitMs);
+    const QString folder = instanceRegistryFolder(dataFolder);
+    RegistryLock alone = RegistryLockMaker::gate(folder, LOCK_EX, waitMs);
+    if (alone.isHeld())
+        dropUnfinishedRegistrations(folder);
+    return alone;
 }
 
 }  // namespace platform::os
